The check for remaining moves can say that no move is left while the player still has one, and a game that is not won is then treated as lost. It happens in two situations. In a game played by selection, cards the player has already selected use up the few clicks the check looks ahead, so a removal that does not involve them is missed. After a double click, the press that the engine is due to ignore makes every click tried look useless. The answer should depend on the table, not on such leftovers, and the player's game must stay untouched.

AnyMoveLeft copies the engine quietly, returns true if ListDragMoves finds a drag, and otherwise lets ClicksChangeTable try clicks. The search depth is kLongestSelection, which is 3, when KeepsSelection holds, and 1 in every other game. The answer matters because game_ending.cpp records GameResult::kLost when it is false. A wrong yes only delays that result, whereas a wrong no ends a game that can still be played. Both weaknesses I see produce a wrong no.

The first weakness is the depth. Three clicks are enough for a Jack, Queen and King when the selection is empty, but the search starts from whatever foundation 1 holds at that moment. If the player has selected a card that does not belong to the removal, that card first has to be taken back, and this probably costs a click of its own. The constant describes a complete selection, while the search applies it to a selection that may already be partly made and wrong.

Suppose a 5 is selected and the only removal left is a Jack, Queen and King. Under the present code the best path takes back the 5 at depth 3, selects the Jack at depth 2 and selects the Queen at depth 1. The table has not changed by then, and the `depth > 1` test stops the search before the King, so the result is false. With the new code that first search still fails, but a second one starts with nothing selected. It clicks the Jack, Queen and King at depths 3, 2 and 1, the table changes, and the result is true.

The second weakness is kIgnoreNextPress. According to its contract, PointerPress swallows a press that an earlier double click left to be ignored. The flags are part of the state that a copy for trying moves takes over, so each copy made in ClicksChangeTable probably inherits the flag, and the one press tried on that copy is the one that gets lost. Take an ordinary game with no drag available, cards in the stock and the flag set. At depth 1 every candidate press is swallowed, TablePosition stays equal to `before`, and the result is false although a real click on the stock after the ignored press deals. With the flag cleared on the copy, the press on the stock is tried as a normal click and the result is true.

For the flag, one call in AnyMoveLeft is enough. It clears the flag on `tried`, and the copies that ClicksChangeTable makes start from `tried`, so they begin without it as well. The player's engine is a const reference and keeps its flag, so the real next press is still ignored as intended.

For the selection, I considered adding the number of selected cards to the depth. That multiplies the work for each extra level, because every candidate press is tried at every level. It would also count wrongly in those games where foundation 1 can hold cards that really lie there. Simply clearing foundation 1 on the copy has the same flaw, since it would remove those cards from the table.

The move log already makes this distinction. LogSnapshot gives the 57 lines of the table without the selection but with the cards that lie in foundation 1, and DecodePosition puts such lines back into an engine. DropSelection combines the two on the copy. It returns false when the game keeps no selection, when the lines cannot be decoded, or when foundation 1 comes out the same, and in those cases no second search runs.

I keep the search from the current selection and run it first. A removal that the player has already begun may be completed from there, and every yes that this search finds today remains a yes. The second round happens only when the first finds nothing and a selection was actually dropped. The cost is therefore at most roughly double, and only in that case. Drags and clicks move into InputChangesTable so that both rounds ask the same question, with the same depth rule.

Foundation 1 is now read in several places as the home of the selection, so I give that read a name, SelectionPile, and use it in ClicksChangeTable too. The comments on kLongestSelection and ClicksChangeTable should say where the counting starts, because that unstated assumption is the cause of the first problem.

Tests should pin down both situations. One sets up a removal game with an unrelated card selected and only a three-card removal left, and expects true; the same table without that removal, and with nothing to deal, expects false. Another sets kIgnoreNextPress in a game where only the stock can still be clicked and expects true. Both should also check that the engine passed in keeps its selection and its flag. A game where foundation 1 holds real cards besides the selection is worth a case too, because it checks that DropSelection leaves those cards in place.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The largest selection a removal game completes (a Jack, Queen and King).
+// The largest selection a removal game completes (a Jack, Queen and King):
+// the clicks it takes when nothing is selected yet.
 constexpr int kLongestSelection = 3;
 // Tableau fan mode of rows laid side by side, where removed cards leave
 // empty slots and a card inside a row may be free.
@@ -31,11 +32,28 @@
     return lines;
 }
 
+// Foundation 1, where a removal game keeps its selection.
+const std::string& SelectionPile(const Engine& e) {
+    return e.piles.Text(ListId::Foundation, 0);
+}
+
+// Takes the selection of a removal game back on a copy for trying moves.
+// Cards that really lie in foundation 1 stay there, as in the move log.
+// False when there was no selection to take back.
+bool DropSelection(Engine& tried) {
+    if (!KeepsSelection(tried)) return false;
+    const std::string held = SelectionPile(tried);
+    if (!DecodePosition(tried, LogSnapshot(tried))) return false;
+    return SelectionPile(tried) != held;
+}
+
 // True when some sequence of at most `depth` left clicks changes the table;
-// a click that only changes the selection leads to the next click.
+// a click that only changes the selection leads to the next click. The
+// clicks start from the selection `e` holds, so taking back a card that was
+// selected before counts as one of them.
 bool ClicksChangeTable(const Engine& e, int depth) {
     const std::vector<std::string> before = TablePosition(e);
-    const std::string selection_before = e.piles.Text(ListId::Foundation, 0);
+    const std::string selection_before = SelectionPile(e);
     for (const PilePress& press : CandidatePresses(e)) {
         Engine tried;
         CopyQuietly(e, tried);
@@ -44,11 +62,17 @@
         if (result.kind == PressResult::PickUp || result.kind == PressResult::Peek) continue;
         PointerRelease(tried, result, {}, false);
         if (TablePosition(tried) != before) return true;
-        if (depth > 1 && tried.piles.Text(ListId::Foundation, 0) != selection_before &&
-            ClicksChangeTable(tried, depth - 1))
+        if (depth > 1 && SelectionPile(tried) != selection_before && ClicksChangeTable(tried, depth - 1))
             return true;
     }
     return false;
+}
+
+// True when a drag or a completed series of clicks changes the table,
+// starting from the selection `tried` holds.
+bool InputChangesTable(Engine& tried) {
+    if (!ListDragMoves(tried).empty()) return true;
+    return ClicksChangeTable(tried, KeepsSelection(tried) ? kLongestSelection : 1);
 }
 
 }  // namespace
@@ -84,8 +108,13 @@
     if (!e.flags.Get(flag::kInProgress)) return false;
     Engine tried;
     CopyQuietly(e, tried);
-    if (!ListDragMoves(tried).empty()) return true;
-    return ClicksChangeTable(tried, KeepsSelection(e) ? kLongestSelection : 1);
+    // A double click may have left the next press to be ignored; that says
+    // nothing about the table, and would swallow every press tried here.
+    tried.flags.Set(flag::kIgnoreNextPress, false);
+    if (InputChangesTable(tried)) return true;
+    // Cards selected already may belong to no removal and use up the clicks
+    // looked ahead; the player can take them back and start afresh.
+    return DropSelection(tried) && InputChangesTable(tried);
 }
 
 }  // namespace velmora
